Adding a file that reports a size of zero although it holds data, such as a pipe or an entry in /proc, succeeds, but none of its content reaches the request body. That content should be sent. appendFile may wait for the file to end, and should refuse with a reason if reading fails or the content is too large to hold in memory.

A file that shrinks before it is sent should produce an error that names it and says how much was read. Files and buffers should be released once their last byte has been read, not held for the body's lifetime.

The body is a list of segments, and a file segment takes its length from `file->size()` at the moment the file is added. That is correct for an ordinary file on disk. It is wrong for a pipe, a character device or a generated file such as those in /proc, because these report zero whatever they hold. `appendFile` does not distinguish such a file from an empty one and returns true for both.

The loss then happens in `readData`. For a segment whose size is zero, `want` is zero, so the `want <= 0` branch moves to the next segment without touching the file. `m_total` has grown by zero as well, so the announced length agrees with the missing content. Nothing along the way can notice, and the server receives a well-formed request with an empty file in it.

Take a named pipe through which a writer sends the six bytes `hello` and a newline. Today its segment has size 0, `m_total` does not change, and `readData` skips the segment. With the new code `appendFile` reads the pipe to its end, gets six bytes and adds them as a bytes segment. `m_total` grows by 6 and `readData` copies those six bytes out in their place.

The length of such a file is only known once it has been read to its end, and the body's length has to be settled before sending, since it goes out as Content-Length. So the read belongs in `appendFile`. Switching to a chunked transfer for these files would avoid holding them, but it would change what goes over the wire, and `totalSize()` would no longer mean what its declaration promises.

I could test `isSequential()` instead of the size, but that misses the /proc entries, which are probably regular files as far as Qt is concerned and still report zero. Testing for a size of zero or less covers both groups. A truly empty file also takes this path: the first read returns 0, the collected array is empty, and `appendBytes` adds nothing. The total is the same as before, and the handle closes at once instead of staying in the list.

Reading to the end needs a bound, because a device like /dev/zero never ends. I set it at 64 MiB. `readUnsized` reads chunks of 64 KiB and stops as soon as the next chunk would take the content past the limit, so exactly 64 MiB is still accepted. Beyond that, `appendFile` returns false and the reason states the limit. Spooling to a temporary file would allow more, but it would still need some bound, and it brings disk errors and cleanup for what should be a rare case.

A read error in this phase is refused in the same way, with the text from `QFile`. Both refusals return before `m_total` or `m_segments` is touched, so the body stays as it was before the call. The multipart builder in the API service already branches on a false result from `appendFile` and passes its own `errorString`, so the new reasons use the route that exists for a file that cannot be opened.

One consequence is that `appendFile` waits until the writer closes its end of a pipe. Opening a pipe for reading normally blocks until a writer appears, so this kind of wait is not entirely new, but it can now last as long as the writer keeps the pipe open. I accept that, because the alternative is to send a body without the content the user asked for.

The second weakness is the error for a file that shrank. `readData` treats `got <= 0` as failure and copies `segment.file->errorString()`. When the file has simply ended early, `read` returns 0 and `QFile` has no error to describe, so the text is probably just Qt's generic unknown error. Only a negative result comes with a real reason.

Suppose a file of 1000 bytes is added and then truncated to 400 before it is sent. A call to `readData` for 1000 bytes gets 400 from the file, then 0, so it sets the error and returns 400; the next call returns -1. Those return values stay exactly as they are. What changes is the text, which now says that only 400 of 1000 announced bytes could be read and gives the file name. I put the name last in the `arg` chain, so that a percent sign followed by a digit in a path cannot be taken for a placeholder.

The third part is how long a segment lives. The device can be read only once, so a segment has no further use after its last byte. Today `readData` only moves `m_index` on, and the segment stays in `m_segments` with its open `QFile` or its byte array. That matters more now that a segment may hold up to 64 MiB of collected content. Resetting the pointer as soon as `m_offset` reaches `segment.size` frees the array or closes the file while the rest of the body is still going out.

Moving on right after the last byte makes the `want <= 0` branch unnecessary, provided that no segment is empty. `appendBytes` already returns early for an empty array, and `appendFile` now creates a file segment only for a positive size. So `want` is always at least 1 inside the loop. I state this in a comment at both ends, because an empty file segment would otherwise make the loop fail as if its file had shrunk.

The reset is safe with respect to the local reference: `segment` is not used after `m_segments[m_index].reset()`, and the next turn of the loop takes a new reference from the advanced index. Entries before `m_index` are null from then on, and the loop never goes back to them. The entries themselves stay in the list, which costs one empty pointer each and keeps the index arithmetic simple.

Tests should pin down a few things. A pipe, or a /proc entry on Linux, must come out of the body whole and be counted in `totalSize()`. An empty file between two byte segments must leave both intact. /dev/zero must be refused with a reason and leave `totalSize()` unchanged. A file truncated after it was added must give a short read, then -1, with an `errorString()` that contains its name and both counts. A body read in very small pieces across several segments must still match the concatenated input, since that exercises the new point at which the index advances.

@@ -3,11 +3,48 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <cstring>
+
+namespace {
+
+// The content of a file that reports no size is held in memory, and a device
+// may never end, so there is a bound on it.
+constexpr qint64 kUnsizedLimit = 64 * 1024 * 1024;
+constexpr qsizetype kUnsizedChunk = 64 * 1024;
+
+// Pipes, devices and generated files such as those in /proc report a size of
+// zero whatever they hold; only reading them to their end tells the length.
+// False (with the reason) when reading fails or the content passes the limit.
+bool readUnsized(QFile &file, QByteArray &bytes, QString *errorString)
+{
+    QByteArray chunk(kUnsizedChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errorString)
+                *errorString = file.errorString();
+            return false;
+        }
+        if (bytes.size() + got > kUnsizedLimit) {
+            if (errorString) {
+                *errorString = QCoreApplication::translate("OneShotBody",
+                                                           "The file reports no size and holds more than %1")
+                                   .arg(QLocale().formattedDataSize(kUnsizedLimit, 0));
+            }
+            return false;
+        }
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+} // namespace
 
 OneShotBody::OneShotBody(QObject *parent)
     : QIODevice(parent)
@@ -25,6 +62,7 @@
 
 void OneShotBody::appendBytes(const QByteArray &bytes)
 {
+    // readData relies on every segment holding at least one byte.
     if (bytes.isEmpty())
         return;
     auto segment = std::make_shared<Segment>();
@@ -42,8 +80,17 @@
             *errorString = file->errorString();
         return false;
     }
+    const qint64 size = file->size();
+    if (size <= 0) {
+        // Empty, or of a length that has to be found out before it is announced.
+        QByteArray bytes;
+        if (!readUnsized(*file, bytes, errorString))
+            return false;
+        appendBytes(bytes);
+        return true;
+    }
     auto segment = std::make_shared<Segment>();
-    segment->size = file->size();
+    segment->size = size;
     segment->file = std::move(file);
     m_total += segment->size;
     m_segments.append(std::move(segment));
@@ -66,17 +113,21 @@
     while (done < maxSize && m_index < m_segments.size()) {
         Segment &segment = *m_segments[m_index];
         const qint64 want = qMin(maxSize - done, segment.size - m_offset);
-        if (want <= 0) {
-            ++m_index;
-            m_offset = 0;
-            continue;
-        }
+        // No segment is empty and a finished one is left at once, so want > 0.
         qint64 got = 0;
         if (segment.file) {
             got = segment.file->read(data + done, want);
-            // A file that shrank after its length was announced cannot fill the body.
             if (got <= 0) {
-                setErrorString(segment.file->errorString());
+                // A file that shrank after its length was announced cannot fill
+                // the body; it just ends, so QFile has no error to tell.
+                if (got < 0) {
+                    setErrorString(segment.file->errorString());
+                } else {
+                    setErrorString(tr("Only %1 of %2 announced bytes could be read from %3")
+                                       .arg(m_offset)
+                                       .arg(segment.size)
+                                       .arg(segment.file->fileName()));
+                }
                 return done > 0 ? done : -1;
             }
         } else {
@@ -86,6 +137,13 @@
         done += got;
         m_offset += got;
         m_read += got;
+        if (m_offset == segment.size) {
+            // Nothing reads a segment twice: close its file or free its bytes
+            // now instead of when the reply goes.
+            m_segments[m_index].reset();
+            ++m_index;
+            m_offset = 0;
+        }
     }
     return done;
 }
